text_to_set takes bracketed set text in the Pascal style, but it does not understand the Pascal range form. A piece such as "red..blue" selects nothing and makes the call return false, so long runs of neighbouring members must be spelled out by name. A range written without spaces should add every member from the first named one to the last. Text that works today must give the same result.

The loop in text_to_set treats each piece as the name of a single member. It calls string_array_index with exact set to true, and if that finds nothing it calls it again for a member that merely contains the piece. If the index is still negative, or is not below max_members, it clears all and moves on. Otherwise it sets one bit. A piece like "red..blue" is therefore looked up as one odd name, normally matches no member, and the whole call reports failure. The two dots have no meaning of their own anywhere in this lookup.

I want to read the range only after the whole piece has failed to match. If I split at the dots first, a member whose name happens to contain ".." would stop being selectable, and text that works today would change its meaning. With the whole piece tried first, only pieces that currently select nothing can behave differently. Each end of the range should follow the same rule as a single piece, exact name first and then containment, so I move that pair of lookups into a small helper, find_member, instead of repeating it three times. The helper refuses an empty name, because "red.." or "..blue" names only one end, and an exact search for an empty text could otherwise hit a member with an empty name.

Take an enumeration with the members Red, DarkRed and Blue, and an empty one-byte set. Today "red..blue" finds no index, leaves the bits at 0 and returns false. With the range form, the ends resolve to indexes 0 and 2, the bits become 7 and the call returns true. The text "red" still resolves to index 0 in both versions: first and last are then the same index, and the loop over the range sets just that one bit.

A reversed range such as "blue..red" adds nothing and returns false. Pascal would read it as an empty range, but here a false result is more useful, because the text most likely contains a mistake. A range whose last member does not fit the set's width is refused as a whole: in a one-byte set, a range ending at index 8 sets none of its bits. That matches how a single member beyond the width is handled, and it also keeps every shift below the width of the set. Other pieces in the same text are still applied, as they are now. A range with spaces around the dots probably arrives as three separate pieces, so its middle piece still fails; I leave that form alone.

The signature stays the same, so the callers that pass JSON strings or a bracketed value need no change, though a range in such a string now takes effect. Tests should pin down the forward range, the reversed range, a range with a missing end, and a range ending beyond the set's width. One more case should combine a valid range with an unknown name and check that the range is stored although the result is false. A member whose own name contains ".." is also worth a case, since it protects the order of the lookups.

@@ -31,6 +31,15 @@
 }
 
 bool is_enum(const TypeInfo& t) { return t.kind == TTypeKind::tkEnumeration && !t.members.empty(); }
+
+// Index of the member that a name in set text selects; -1 when there is none.
+int32_t find_member(std::string_view name, const std::vector<std::string>& names) {
+    // The missing end of a range like "red.." must not select a member with an empty name.
+    if (name.empty()) return -1;
+    // An exact member name wins over a longer name that merely contains it.
+    const int32_t idx = string_array_index(name, names, true);
+    return idx >= 0 ? idx : string_array_index(name, names, false);
+}
 
 // The size check guarantees that the whole set fits the 64-bit word that the set functions work
 // on.
@@ -107,16 +116,22 @@
         while (i < text.size() && !split(text[i])) ++i;
         if (i == start) continue;
         std::string_view piece = text.substr(start, i - start);
-        // An exact member name wins over a longer name that merely contains it.
-        int32_t idx = string_array_index(piece, names, true);
-        if (idx < 0) idx = string_array_index(piece, names, false);
+        int32_t first = find_member(piece, names);
+        int32_t last = first;
+        // Only a piece that selects no member as a whole is read as a Pascal range "first..last",
+        // so a member name that contains ".." can still be selected.
+        const size_t dots = first < 0 ? piece.find("..") : std::string_view::npos;
+        if (dots != std::string_view::npos) {
+            first = find_member(piece.substr(0, dots), names);
+            last = find_member(piece.substr(dots + 2), names);
+        }
         // A member beyond the set's own width has no bit to store: a one-byte set takes indexes 0
-        // to 7.
-        if (idx < 0 || static_cast<size_t>(idx) >= max_members) {
+        // to 7. A range that is reversed or ends beyond the width is refused as a whole.
+        if (first < 0 || last < first || static_cast<size_t>(last) >= max_members) {
             all = false;
             continue;
         }
-        bits |= uint64_t{1} << idx;
+        for (int32_t idx = first; idx <= last; ++idx) bits |= uint64_t{1} << idx;
     }
     write_uint(set, type.size, bits);
     return all;
